When the test that compares force vector and stiffness bits with the piles added in order fails, it gives little to go on. A mismatch should report both values, a failing reference pile should be named along with its failing evaluation, and comparisons against an incomplete reference sum should not follow.

The comparison in SameBitsAsThePilesInOrderOnAnyThreadCount goes through same_bits, which returns a plain bool. A mismatch therefore prints false, a thread count and an index, but neither of the two numbers. Whether the result is off by one rounding or entirely wrong is the first thing a reader wants to know, and the message does not say. The reference side has a second weakness. piles_in_order calls PILEFRC and PILESTF with the same ierr and checks it once after both, without the pile number. Its ASSERT_EQ only returns from the helper, so the test goes on to compare against whatever was summed up to that pile.

I let same_bits return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The memcmp criterion stays, so a zero and a negative zero still differ. Switching to EXPECT_EQ would print values too, but it would treat those two zeros as equal and weaken the check. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to tell neighbouring finite doubles apart. Two NaNs with different payloads would still both print as nan, which I accept.

In piles_in_order I check ierr after each of the two calls and name the evaluation and the pile. In the test I leave the loop when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would also stop the comparisons, but it returns from the test and skips omp_set_num_threads(saved), whereas a break still reaches that call.

Take 1.0000000000000002 against a wanted 1 at 2 threads and k = 3. The present message carries only false and "2: 3"; the new one reads "1.0000000000000002, want 1" with "2 threads, element 3". If PILEFRC gave code 3 for pile 5, today's output is an unnamed 3 against 0, and then 42 comparisons for each of the four thread counts against the sum of four piles. With the change it is one failure saying "force of pile 5". On passing runs the checks accept the same values as before, so no separate test is needed.

@@ -127,7 +127,12 @@
     omp_set_num_threads(saved);
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether got has the bits of want; a failure shows both values (a message
+// of the test library prints a double with 17 significant digits).
+::testing::AssertionResult same_bits(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << ", want " << want;
+}
 
 // The piles one by one, in order, from zero: the force vector and the
 // stiffness (the secant one with secant) at the origin.
@@ -142,8 +147,9 @@
         Mat6 Kh{}, KhE{}, K0{};
         int ierr = 0;
         PILEFRC(i, Fh, uh, ierr, PileAsk{});
+        ASSERT_EQ(ierr, 0) << "force of pile " << i;
         PILESTF(i, Kh, uh, ierr, PileAsk{.tangent = secant ? Tangent::Secant : Tangent::Plain});
-        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(ierr, 0) << "stiffness of pile " << i;
         const Vec6 f0 = mul6(ET, Fh);
         MATVEC6(KhE, Kh, E, 6);
         MATVEC6(K0, ET, KhE, 6);
@@ -160,11 +166,14 @@
         Vec6 wantF;
         Mat6 wantK;
         piles_in_order(U, wantF, wantK, secant);
+        if (HasFatalFailure()) break;  // a pile failed: the sums are incomplete
         for (int t : {1, 2, 3, 8}) {
             const Vec6 F = fvec(t);
             const Mat6 K = stiff(t, U, secant);
-            for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(same_bits(F[k], wantF[k])) << t << ": " << k;
-            for (std::size_t k = 0; k < 36; ++k) EXPECT_TRUE(same_bits(K[k], wantK[k])) << t << ": " << k;
+            for (std::size_t k = 0; k < 6; ++k)
+                EXPECT_TRUE(same_bits(F[k], wantF[k])) << t << " threads, element " << k;
+            for (std::size_t k = 0; k < 36; ++k)
+                EXPECT_TRUE(same_bits(K[k], wantK[k])) << t << " threads, element " << k;
         }
     }
     omp_set_num_threads(saved);
